The tests for stored window layouts rely mostly on round trips: a manager writes its layouts and a fresh one reads them back. If the writer and the reader both changed an attribute name in the same way, these tests would still pass, yet users' settings files and saved projects would lose their layouts. Please make the tests hold the stored attribute names of the settings and project forms themselves, in both directions, including what a layout leaves out when it has nothing to store. Loading stored flags that are switched off should be covered too.

The comment at the top of the tests describes the method: fill a manager with two layouts, write it out, read the result into a fresh manager, and compare names and fields. That method proves that the writer and the reader agree with each other. It does not prove that they agree with a file or a project saved earlier, which is the point of a stored form.

Take "Z-Order" as an example. Suppose someone renames it to "ZOrder" in both the layout's writer and its reader. A round trip still delivers the order 1, 0, so a comparison of the result is satisfied. A settings file from before the rename still says "Z-Order", so its stacking order is silently lost. The same holds for "Window States", for "Workspaces" and for any other name that is used on both sides.

The manager and layout headers document these names as the stored forms: for a layout, "Name", "Window States", "Z-Order", "ScreenWidth", "ScreenHeight", "Locked" and "ID", and for a project, "Workspaces" and "Project Layouts". I can therefore spell them out in the tests without inventing a contract. Each literal in a test then becomes an independent witness to the name.

One direction is not enough. If I check only what is written, the reader can drift away from old data. If I check only what is read, the writer can start to produce trees that older readers do not understand. So I want one test that inspects the written tree by name, and another that starts from a tree no layout has written.

For the reading side I build the "Desk" tree by hand in storedDesk, with the same values that the existing expectDeskLayout helper checks. That lets me reuse the helper and keeps a single description of what "Desk" means. The window state trees come from storedState, which writes "Factory ID" and "State" literally and takes only the inner position and size tree from windowStateAt. Neither UWindowLayout::writeToAttributes nor UWindowState::writeToAttributes takes part, so a rename in the writer cannot leak into the input.

An alternative is a literal XML file with full layouts in it, next to the flag files that the tests write. It would also pin the XML spelling of lists and nested trees, which is a separate concern of the XML archive, and it would be long and hard to read. FAttributes is the level at which the layouts choose their names, so I stay there. The flags are the exception, because the test that deals with them already works on the file, and three integer elements are short.

The second layout in the hand-built list stores only "Name". That is an interesting input because the reader has to fill in everything else. I expect no states, an empty z-order, a screen size of 0 by 0, no lock and an ID of -1. It should still carry kHasContent, since the layout header says that reading from attributes sets that flag.

The written tree has a matching case. For "Empty" I expect "Locked", "ScreenWidth" and "ScreenHeight" to be absent altogether, not stored as 0. The layout header says that the lock is stored only when the layout is locked and the screen size only when it was recorded. A round trip cannot tell an absent value from a stored 0, since both come back as the same field value. Asking findAttribute for a null result does tell them apart.

For "Desk" the written values are concrete: "ScreenWidth" 2560, "ScreenHeight" 1440, "Locked" 1, "ID" 3, two window states, and a z-order list that yields 1 and then 0. Under the rename from my example, getListCount("Z-Order") gives 0 where the new test expects 2, so that test fails at once, while a plain round trip still succeeds. I also look into the first state, where "Factory ID" has to be "doc" and the "H" of "Position" has to be 100.

The manager's own flags need the same care. In the written tree "UseLayoutIDs" must be present with the value 0, because a missing flag means that the reader keeps whatever it has. I use findInt64 there with a starting value of -1, since getInt64 alone gives 0 for a missing name as well and would hide the difference.

On the loading side, the current flag test ends its first part with all three stored flags on. That makes it the right moment to load a file in which "UseLayoutIDs", "UseProjectLayouts" and "AutoInstantiate" are each 0. Before the load the stored flags are kUseLayoutIds, kUseProjectLayouts and kAutoInstantiate together, and after it they must be 0. If one of these names drifts in the reader, its flag counts as missing and stays on, so the check fails. The steps that follow look at the layout names, which do not depend on these flags.

The project test already activates workspace 1 and writes the project attributes, so I look at the tree right there, before the manager is deleted. "Workspaces" must hold "Active Workspace Index" 1 and two layouts, and "Project Layouts" must hold two layouts as well. Counting list elements does not move the list cursors, so the read that follows starts where it did before.

For reading a project by name I deliberately make the two halves different: two workspaces, but a single project layout. If the reader took its project layouts from the wrong sub-tree, the count would be 2 and not 1. The active index is again 1, which is not the first workspace, so the index must really come from the tree. That workspace is the one with only a name, so it records no windows to bring back.

Ownership needs attention in these trees. appendSubAttributes adopts the reference it is given, and setObject does the same in mode 1, so the raw pointers made by the helpers are handed over and never released by the tests. getNextSubAttributes goes the other way and returns a reference the caller has to release, which is why those results go into CmRef through adopt. The production code stays as it is, and the existing checks remain as strict as they are now. What changes is that a rename in the settings or project form now has to be a deliberate decision, with a failing test that points at the name.

@@ -24,7 +24,9 @@
 
 // Checks that window layouts keep their content in the settings file, in project attributes and in
 // the binary archive. The round-trip tests fill a manager with the same two layouts, write it out,
-// read the result into a fresh manager and compare names and fields. The helpers turn files,
+// read the result into a fresh manager and compare names and fields. A round trip cannot notice an
+// attribute name that changes in the writer and the reader alike, so the tests of the stored names
+// spell them out, once for writing and once for reading. The helpers turn files,
 // streams and managers into plain strings of bytes, so that tests can compare, cut or alter them.
 // The settings file needs the manager's static switch to be on; the project and archive forms are
 // used without setting it.
@@ -107,6 +109,40 @@
     all.appendSubAttributes("Layouts", static_cast<FAttributes*>(tree.clone()));
     all.appendSubAttributes("Layouts", static_cast<FAttributes*>(emptyTree.clone()));
     manager.readFromAttributes(all);
+}
+
+// The tree of one window state, spelled out by its stored names; the caller owns it.
+FAttributes* storedState(const char* id, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    FAttributes* tree = new FAttributes;
+    tree->setCString("Factory ID", id, true);
+    tree->setObject("State", windowStateAt(id, x, y, width, height)->getState()->clone(), 1);
+    return tree;
+}
+
+// The "Desk" of addTwoLayouts, made without the layout's own writer; the caller owns it.
+FAttributes* storedDesk()
+{
+    FAttributes* tree = new FAttributes;
+    tree->setCString("Name", "Desk", true);
+    tree->appendSubAttributes("Window States", storedState("doc", 100, 120, 400, 300));
+    tree->appendSubAttributes("Window States", storedState("tool", 600, 80, 200, 150));
+    tree->appendIntListValue("Z-Order", 1);
+    tree->appendIntListValue("Z-Order", 0);
+    tree->setInt32("ScreenWidth", 2560);
+    tree->setInt32("ScreenHeight", 1440);
+    tree->setInt32("Locked", 1);
+    tree->setInt32("ID", 3);
+    return tree;
+}
+
+// Appends "Desk" and "Empty", which stores nothing but its name.
+void appendStoredLayouts(FAttributes& holder)
+{
+    FAttributes* empty = new FAttributes;
+    empty->setCString("Name", "Empty", true);
+    holder.appendSubAttributes("Layouts", storedDesk());
+    holder.appendSubAttributes("Layouts", empty);
 }
 
 // The archive form keeps no ID: withId false.
@@ -209,6 +245,13 @@
     EXPECT_EQ(manager().getFlags() & UWindowManager::kStoredFlags,
               UWindowManager::kUseLayoutIds | UWindowManager::kUseProjectLayouts | UWindowManager::kAutoInstantiate);
 
+    // All three are on now. A stored 0 is not a missing flag: it switches the flag off.
+    std::ofstream(file(), std::ios::trunc) << "<Layouts>\r   <int name=\"UseLayoutIDs\" value=\"0\"/>\r"
+                                              "   <int name=\"UseProjectLayouts\" value=\"0\"/>\r"
+                                              "   <int name=\"AutoInstantiate\" value=\"0\"/>\r</Layouts>\r";
+    ASSERT_TRUE(manager().loadLayouts());
+    EXPECT_EQ(manager().getFlags() & UWindowManager::kStoredFlags, 0);
+
     addTwoLayouts(manager());
     // The first text breaks off inside a tag; the second is closed properly but holds an element
     // the reader does not accept. Either way the load must fail before it touches the layouts
@@ -246,6 +289,69 @@
     EXPECT_EQ(names, std::vector<std::string>{"Window Layouts.xml"}) << "no temporary left";
 }
 
+TEST_F(WindowLayoutsFileTest, LayoutsAreWrittenUnderTheirStoredNames)
+{
+    addTwoLayouts(manager());
+    manager().setFlag(UWindowManager::kUseProjectLayouts, true);
+    FAttributes tree;
+    ASSERT_TRUE(manager().writeToAttributes(tree));
+    // A flag that is off is written as 0, because a missing one would keep the reader's value.
+    int64_t useLayoutIds = -1;
+    EXPECT_TRUE(tree.findInt64("UseLayoutIDs", &useLayoutIds));
+    EXPECT_EQ(useLayoutIds, 0);
+    EXPECT_EQ(tree.getInt64("UseProjectLayouts"), 1);
+    EXPECT_EQ(tree.getInt64("AutoInstantiate"), 1);
+    ASSERT_EQ(tree.getListCount("Layouts"), 2);
+
+    CmRef<FAttributes> desk = CmRef<FAttributes>::adopt(tree.getNextSubAttributes("Layouts"));
+    ASSERT_TRUE(desk);
+    EXPECT_STREQ(desk->getCString("Name"), "Desk");
+    EXPECT_EQ(desk->getInt64("ScreenWidth"), 2560);
+    EXPECT_EQ(desk->getInt64("ScreenHeight"), 1440);
+    EXPECT_EQ(desk->getInt64("Locked"), 1);
+    EXPECT_EQ(desk->getInt64("ID"), 3);
+    ASSERT_EQ(desk->getListCount("Z-Order"), 2);
+    for (int32_t expected : {1, 0})
+    {
+        int32_t index = -1;
+        EXPECT_TRUE(desk->getNextIntListValue("Z-Order", &index));
+        EXPECT_EQ(index, expected);
+    }
+    ASSERT_EQ(desk->getListCount("Window States"), 2);
+    CmRef<FAttributes> state = CmRef<FAttributes>::adopt(desk->getNextSubAttributes("Window States"));
+    ASSERT_TRUE(state);
+    EXPECT_STREQ(state->getCString("Factory ID"), "doc");
+    ASSERT_NE(state->getSubAttributes("State"), nullptr);
+    FAttributes* position = state->getSubAttributes("State")->getSubAttributes("Position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->getInt64("H"), 100);
+
+    // What "Empty" does not have is left out, not stored as 0.
+    CmRef<FAttributes> empty = CmRef<FAttributes>::adopt(tree.getNextSubAttributes("Layouts"));
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty->getCString("Name"), "Empty");
+    for (const char* name : {"Locked", "ScreenWidth", "ScreenHeight"})
+        EXPECT_EQ(empty->findAttribute(name), nullptr) << name;
+}
+
+TEST_F(WindowLayoutsFileTest, LayoutsAreReadByTheirStoredNames)
+{
+    FAttributes tree;
+    appendStoredLayouts(tree);
+    manager().readFromAttributes(tree);
+    ASSERT_EQ(layoutNames(manager()), (std::vector<std::string>{"Desk", "Empty"}));
+    expectDeskLayout(manager().getLayoutAt(0));
+    // Only the name was stored; everything else takes its default.
+    UWindowLayout* empty = manager().getLayoutAt(1);
+    EXPECT_EQ(empty->getStateCount(), 0);
+    EXPECT_TRUE(empty->getZOrder().empty());
+    EXPECT_EQ(empty->getScreenWidth(), 0);
+    EXPECT_EQ(empty->getScreenHeight(), 0);
+    EXPECT_FALSE(empty->hasFlag(UWindowLayout::kLocked));
+    EXPECT_TRUE(empty->hasFlag(UWindowLayout::kHasContent));
+    EXPECT_EQ(empty->getId(), -1);
+}
+
 TEST_F(WindowLayoutsFileTest, ProjectAttributesCarryWorkspacesAndProjectLayouts)
 {
     addTwoLayouts(manager());
@@ -256,6 +362,13 @@
     manager().activateWorkspace(1);
     FAttributes project;
     manager().writeProjectAttributes(project);
+    FAttributes* storedWorkspaces = project.getSubAttributes("Workspaces");
+    ASSERT_NE(storedWorkspaces, nullptr);
+    EXPECT_EQ(storedWorkspaces->getInt64("Active Workspace Index"), 1);
+    EXPECT_EQ(storedWorkspaces->getListCount("Layouts"), 2);
+    FAttributes* storedLayouts = project.getSubAttributes("Project Layouts");
+    ASSERT_NE(storedLayouts, nullptr);
+    EXPECT_EQ(storedLayouts->getListCount("Layouts"), 2);
 
     UWindowManager::deleteInstance();
     FAttributes none;
@@ -267,6 +380,27 @@
     // The new manager was never given layouts of its own, so these two also come out of the
     // project attributes.
     EXPECT_EQ(manager().getProjectLayouts().size(), 2u);
+}
+
+TEST_F(WindowLayoutsFileTest, ProjectAttributesAreReadByTheirStoredNames)
+{
+    FAttributes* workspaces = new FAttributes;
+    workspaces->setInt32("Active Workspace Index", 1);
+    appendStoredLayouts(*workspaces);
+    // One project layout against two workspaces, so that the two lists cannot be mistaken for each
+    // other.
+    FAttributes* layouts = new FAttributes;
+    layouts->appendSubAttributes("Layouts", storedDesk());
+    FAttributes project;
+    project.setObject("Workspaces", workspaces, 1);
+    project.setObject("Project Layouts", layouts, 1);
+
+    ASSERT_TRUE(manager().readProjectAttributes(project));
+    ASSERT_EQ(manager().getWorkspaceCount(), 2);
+    EXPECT_EQ(manager().getActiveWorkspaceIndex(), 1);
+    expectDeskLayout(manager().getWorkspace(0));
+    ASSERT_EQ(manager().getProjectLayouts().size(), 1u);
+    expectDeskLayout(manager().getProjectLayouts()[0].get());
 }
 
 // ----- the archive form ------------------------------------------------------------------------
